The endurance command `wifi8_rel_stress_endurance_run_command` always uses five-minute buckets, even when the caller shortens the run through `params`. A two-minute run therefore gets one bucket, and its bucket metrics say nothing about drift. Let callers of this command pass an optional `bucket_ms` argument beside `params` to set the bucket length. Without it, or with null, five minutes still applies. Refuse a length below one second, or one that would cut the run into more than 60 buckets, with an error before any probe or load starts. The other probe commands ignore the argument.

The bucket length is the constant `kBucketMs`, 300000 ms, and `run_probe_row` copies it into `probe_run.bucket_ms` for every run. The run's duration, however, is not fixed: the caller's `params` may carry a `duration_ms` that replaces the row's default. So the run can shrink or grow while the bucket stays at five minutes.

That mismatch matters for the endurance row, whose purpose is to show how latency develops over a long run. At its default of 1800000 ms the run divides into six buckets, which is a reasonable picture. If a caller passes a `duration_ms` of 120000, the whole run fits into the first bucket. The command still succeeds, but one bucket has nothing to be compared with, so it cannot reveal drift. The same fixed length also prevents a finer view of the full thirty minutes.

I considered deriving the bucket length from the duration, for example always a sixth of the run. That would silently change what today's callers get for any non-default duration, and two runs of different length would no longer have comparable buckets unless someone did the arithmetic. An explicit argument leaves existing calls alone and puts the choice with the person who knows what they are looking for.

The argument has to sit beside `params` rather than inside it. `ProbeParams` holds the rate and the duration, and its reader belongs to the probe engine, so a third field would reach beyond this command table. `Invocation::optional` already treats a missing key or null as absent, which is exactly the behaviour I want here, and its refusal text names the key. The argument is called `bucket_ms`, matching the field it ends up in.

Only a row with `bucketed` set should look at the argument. For the other rows the length has no meaning, and today they take no notice of such a key. Refusing it there would turn a harmless extra key into a failure, so the helper returns `kBucketMs` for those rows before it reads anything. Their specs therefore keep the value they carry now.

A chosen length needs a lower bound. Zero would make the division in my own count invalid, and a few milliseconds would leave each bucket with hardly any samples. I set the minimum to 1000 ms, because one second at 200 pps holds 200 probes, which is enough for a p95 that does not rest on a single sample. A caller who also lowers the rate gets fewer samples per bucket, which I accept as their decision. The reader applies this bound itself, so a value such as 0 or 999 is refused in the same way as a string or a negative number.

The length also needs a bound relative to the duration. Each bucket that receives an echo has its own histogram, and the buckets also contribute metrics to a result that is stored. One-second buckets over the default thirty minutes would mean 1800 of them. I cap the count at 60, which still allows 30-second buckets for the default run. This check cannot live in the reader, because it needs the effective duration: the caller's `duration_ms` when given, otherwise the row's default. So I compute that duration first and check the count after reading the length.

The count is the duration divided by the length, rounded up, since a partial last bucket still counts. The engine's `probe_bucket_count` follows the same rule on clock durations. I prefer to work on the unsigned millisecond values with a quotient and a remainder, because no sum of two large values is then involved and an absurd `duration_ms` cannot overflow the check. The cap applies only to a length the caller chose. A very long run that relies on the five-minute default was not refused by this command before and should not be refused by it now.

Take a call with `duration_ms` 120000 and `bucket_ms` 20000. Under the present lines the second value is never read, the spec gets 300000, and the two minutes fall into one bucket. Under the new lines the count is 120000 / 20000 = 6, the spec gets 20000, and the short run has as many buckets as the default one. With `bucket_ms` 10000 and no `duration_ms`, the present lines again use 300000, while the new ones work out 180 buckets for 1800000 ms and answer with an error that states the duration, the count and the limit of 60.

The order of the checks stays simple. `params` is read first, so a call with unreadable `params` gets the same error as today whatever else it carries. The bucket length comes next, before the spec is filled in and before `run_latency_probe` is awaited, so a refused length never causes load on the agent. A length longer than the run is allowed and gives one bucket, just as the default does for a short run; that is a coarse choice but not an invalid one.

The limits and the gate in the spec do not depend on the bucket length, so I leave them as they are. The engine probably passes `bucket_ms` straight to the bucketed probe, but that still has to be checked, along with how the metric names look when there are more than six buckets. The comments that call five minutes the bucket span must now call it the default, and the endurance command should document its extra argument.

Tests should pin down the boundaries through the command's answer. For the default duration, 30000 ms gives exactly 60 buckets and is accepted, while 29999 ms needs 61 and is refused. A length of 999 is refused and 1000 is accepted when the run is at most a minute long. Null and a missing key must behave alike, and another probe command given a `bucket_ms` of 0 must not refuse it. An unpaired console should be enough for the accepted cases, since the command still answers with a record when the probe cannot run.

@@ -2,10 +2,17 @@
  * Maps four probe commands to fixed table rows. Each row, together with the caller's optional
  * params, becomes a ProbeRunSpec for run_latency_probe, and the command answers with the resulting
  * record. The rows differ in duration, agent load mode, gated quantile, latency and loss limits,
- * and whether bucket metrics are added. Every row probes at 200 pps.
+ * and whether bucket metrics are added. Every row probes at 200 pps. A row with bucket metrics also
+ * takes an optional bucket_ms argument, the length of one bucket.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "json/record_reader.hpp"
 #include "test_engine/latency_probe.hpp"
 #include "test_engine/test_commands.hpp"
 
@@ -28,9 +35,15 @@
   bool bucketed;
 };
 
-// The bucket span is 300000 ms, or five minutes. It is set on every spec, but only a row with
-// bucketed set asks for bucket metrics.
+// The default bucket span is 300000 ms, or five minutes. Every spec carries a span, but only a row
+// with bucketed set asks for bucket metrics, and only there may the caller choose another span.
 constexpr std::uint64_t kBucketMs = 300000;
+// The shortest span a caller may choose: one second holds 200 probes at the rows' default rate,
+// enough for a p95 of its own.
+constexpr std::uint64_t kMinBucketMs = 1000;
+// The most buckets a chosen span may cut a run into. Each bucket that receives an echo has its own
+// histogram, and the buckets add metrics to the stored result.
+constexpr std::uint64_t kMaxBuckets = 60;
 
 // A 5 s smoke check with no agent load and loose limits: 20/50 ms latency and 1/5 % loss.
 constexpr ProbeRow kBasic{"basic_probe_latency",
@@ -73,7 +86,8 @@
                          0.1,
                          1,
                          false};
-// This is the only bucketed row. Its 1800000 ms is six times kBucketMs.
+// This is the only bucketed row. Its 1800000 ms is six times kBucketMs, so a caller who sets neither
+// a duration nor a bucket length gets six buckets.
 constexpr ProbeRow kEndurance{"wifi8_rel_stress_endurance",
                               "UHR endurance (30 min under sustained load, p95 target ≤ 5 ms)",
                               1800000,
@@ -87,10 +101,47 @@
                               1,
                               true};
 
+// The caller's duration when one is given, else the row's.
+std::uint64_t run_duration_ms(const ProbeRow& row, const std::optional<ProbeParams>& params) {
+  if (params && params->duration_ms) return *params->duration_ms;
+  return row.default_duration_ms;
+}
+
+// Reads a bucket length in whole ms and refuses one below kMinBucketMs, zero included.
+json::ReadError read_bucket_ms(const json::Node& n, std::uint64_t& out) {
+  if (auto e = json::read_u64(n, out)) return e;
+  if (out < kMinBucketMs)
+    return json::invalid_value(
+        n, "a bucket length of at least " + std::to_string(kMinBucketMs) + " ms");
+  return std::nullopt;
+}
+
+// The bucket length of a run: the caller's bucket_ms on a bucketed row, else kBucketMs. The argument
+// is not looked at on the other rows. Only a chosen length is held to kMaxBuckets; the default
+// serves a run of any duration.
+Result<std::uint64_t> choose_bucket_ms(const ProbeRow& row, const Invocation& inv,
+                                       std::uint64_t duration_ms) {
+  if (!row.bucketed) return kBucketMs;
+  auto asked = inv.optional<std::uint64_t>("bucket_ms", read_bucket_ms);
+  if (!asked) return fail(asked.error());
+  if (!*asked) return kBucketMs;
+  const std::uint64_t bucket_ms = **asked;
+  // A partial last bucket counts as a whole one.
+  const std::uint64_t count = duration_ms / bucket_ms + (duration_ms % bucket_ms != 0 ? 1 : 0);
+  if (count > kMaxBuckets)
+    return fail(inv.refusal("bucket_ms", "a run of " + std::to_string(duration_ms) +
+                                             " ms would need " + std::to_string(count) +
+                                             " buckets, the most is " +
+                                             std::to_string(kMaxBuckets)));
+  return bucket_ms;
+}
+
 boost::asio::awaitable<Answer> run_probe_row(const ProbeRow& row, Invocation inv) {
-  // Params that cannot be read end the command with an error before any probe or load starts.
+  // Arguments that cannot be used end the command with an error before any probe or load starts.
   auto params = inv.optional<ProbeParams>("params", read_probe_params);
   if (!params) co_return answer_error(params.error());
+  const auto bucket_ms = choose_bucket_ms(row, inv, run_duration_ms(row, *params));
+  if (!bucket_ms) co_return answer_error(bucket_ms.error());
   ProbeRunSpec probe_run;
   probe_run.test_id = row.test_id;
   probe_run.title = row.title;
@@ -105,7 +156,7 @@
   probe_run.loss_pass_pct = row.loss_pass_pct;
   probe_run.loss_warn_pct = row.loss_warn_pct;
   probe_run.bucketed = row.bucketed;
-  probe_run.bucket_ms = kBucketMs;
+  probe_run.bucket_ms = *bucket_ms;
   probe_run.state = inv.shared_state();
   // run_latency_probe never fails, so the answer is a record even when the probe could not run.
   co_return answer_record(co_await run_latency_probe(std::move(probe_run)));
@@ -127,6 +178,8 @@
   return run_probe_row(kP999, std::move(inv));
 }
 
+// Beside params this command takes an optional bucket_ms, so that a shortened run can still be cut
+// into enough buckets to show drift.
 boost::asio::awaitable<Answer> wifi8_rel_stress_endurance_run_command(Invocation inv) {
   return run_probe_row(kEndurance, std::move(inv));
 }
